The parameter code of TTdbStatement states the same rules several times. Both SetParamValue overloads and SetParamBytes each spell out what happens when the name is unknown, and AddParameter writes the choice between a sized string and a memo once for narrow and once for wide text. A change to either rule can easily reach one copy and miss another, so that parameters start to behave differently depending on the call used. Please have each of these two rules stated once. Callers must see no difference: return codes, last errors and chosen types stay as they are.

Two rules are repeated in the parameter code. The first covers a value that arrives for a name the statement does not know. Both SetParamValue overloads and SetParamBytes call FindVariable on FParameters, test for nullptr, record kTdbeUnknownIdentifier together with the name as the last error, and return kTdbrInvalidIdentifier.Value(). The only difference is that the text overload reaches the services through a local reference, while the other two go through FCatalog.Services() directly.

The second rule sits in AddParameter. For kTdbColString, a ParamSpec above 32764 gives a kTdbColMemo type and anything else gives a sized string, with 255 standing in for a length of 0 or less. For kTdbColWideString the expression has the same shape, with the limit 16382 and the types kTdbColWideMemo and kTdbColWideString. The nested conditionals are also wrapped differently in the two cases, so a reader has to compare them piece by piece to see that they express the same rule.

Nothing here gives a wrong answer today. The need comes from maintenance: the callers of these functions depend on the unknown-name answer being the same whichever setter they use, and at present that only holds because three copies happen to agree. The same goes for the fallback to 255, which could be changed for narrow text and forgotten for wide text.

I want two small functions in an unnamed namespace just ahead of AddParameter. FindDeclaredParameter takes the catalog, the parameter list and the name, records the last error if the lookup fails, and returns the variable or nullptr. TextParameterType takes the string type, the memo type, the limit and the length, and returns the data type. Private members would also work, but they would need declarations in the class header for something no other file has any use for. Free functions keep the change inside the implementation, and the catalog and the list are easy to pass in.

FindDeclaredParameter leaves the return code to its callers. It could return a status and deliver the variable through an output argument, but then each setter would need a separate declaration and a test of the status, which is no shorter than what is there now. With a pointer, each setter keeps one visible line that returns kTdbrInvalidIdentifier.Value() for nullptr. AddParameter itself must not use this function, because for a new declaration an unknown name is the normal case and must not leave an error behind.

For the text types I considered a single flag for wide text, with the limits hidden inside the function. I prefer to pass the two type codes and the limit, because the comments in the two cases explain exactly these numbers, including why 16382 is half of 32764. With the limit still written in each case, those comments stay next to the value they describe and remain true. The type codes go in as int16_t, the width that ConvertLiteral and ColumnType() already use for column type codes.

Take AddParameter with kTdbColString and a ParamSpec of 40000. The present expression finds 40000 above 32764 and asks GetStringType for kTdbColMemo with size 0; TextParameterType makes the same comparison and the same call. With a ParamSpec of 0 both forms ask for kTdbColString with size 255. For kTdbColWideString, 16382 still gives a wide string of 16382 and 16383 gives a wide memo, because the comparison remains a strict greater-than.

For the lookup, suppose only P is declared and a caller sets Q. Each setter now records kTdbeUnknownIdentifier with Q and returns kTdbrInvalidIdentifier.Value(), which the class documents as -43. Afterwards the same error and name are recorded inside FindDeclaredParameter, and the setter returns the same code before it touches a type or a value. For P the function returns the variable and leaves the last error alone, as the present code does. The text overload keeps its local services reference, since its later error handling probably still needs it.

The neighbouring cases kTdbColMemo and kTdbColWideMemo should stay as they are. They ask for kTdbColString and kTdbColWideString with size 0 and do not look at ParamSpec at all. Sending them through TextParameterType would turn that 0 into 255, or into a memo type for a large ParamSpec, and so change the declared type. They follow a different rule, even though the calls look similar.

A test should pin the boundaries rather than the structure. For narrow text, the lengths 0, 100, 32764 and 32765 cover the fallback, an ordinary size and both sides of the limit; for wide text, 0, 16382 and 16383 do the same. For unknown names, one check per setter should expect -43 and a last error that carries the name. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -453,6 +453,27 @@
   return 0;
 }
 
+namespace {
+
+// The parameter a value is meant for. An unknown name is recorded as the last error and gives
+// nullptr; the caller then answers kTdbrInvalidIdentifier.
+TTdbSqlVariable* FindDeclaredParameter(TTdbCatalog& Catalog, const TTdbSqlVariableList& Parameters,
+                                       std::u16string_view Name) {
+  TTdbSqlVariable* variable = Parameters.FindVariable(Name);
+  if (variable == nullptr) Catalog.Services().SetLastError(kTdbeUnknownIdentifier, Name);
+  return variable;
+}
+
+// The type of a text parameter declared with Length: a string of that length up to Limit, a memo
+// above it. A length of 0 or less stands for 255.
+const TTdbDataType* TextParameterType(int16_t StringType, int16_t MemoType, int32_t Limit,
+                                      int32_t Length) {
+  if (Length > Limit) return TTdbDataType::GetStringType(MemoType, true, 0, u"", 6);
+  return TTdbDataType::GetStringType(StringType, true, Length > 0 ? Length : 255, u"", 6);
+}
+
+}  // namespace
+
 // A name can be declared once only; a second call fails and leaves the first declaration as it
 // was. Types 0 and -99 leave the data type null, in which case SetParamBytes works with a blob
 // type and a null value gets the null type.
@@ -467,9 +488,7 @@
     case kTdbColString:
       // ParamSpec is the length of the text: 100 gives a string of 100, 0 or less gives one of
       // 255, and 40000 is above the limit and gives a memo.
-      type = ParamSpec > 32764 ? TTdbDataType::GetStringType(kTdbColMemo, true, 0, u"", 6)
-                               : TTdbDataType::GetStringType(
-                                     kTdbColString, true, ParamSpec > 0 ? ParamSpec : 255, u"", 6);
+      type = TextParameterType(kTdbColString, kTdbColMemo, 32764, ParamSpec);
       break;
     case kTdbColMemo:
       type = TTdbDataType::GetStringType(kTdbColString, true, 0, u"", 6);
@@ -481,10 +500,7 @@
     case kTdbColWideString:
       // The limit is half that of the narrow string, as each character takes two bytes: 16382 * 2
       // = 32764.
-      type = ParamSpec > 16382
-                 ? TTdbDataType::GetStringType(kTdbColWideMemo, true, 0, u"", 6)
-                 : TTdbDataType::GetStringType(kTdbColWideString, true,
-                                               ParamSpec > 0 ? ParamSpec : 255, u"", 6);
+      type = TextParameterType(kTdbColWideString, kTdbColWideMemo, 16382, ParamSpec);
       break;
     case kTdbColWideMemo:
       type = TTdbDataType::GetStringType(kTdbColWideString, true, 0, u"", 6);
@@ -537,11 +553,8 @@
 int16_t TTdbStatement::SetParamValue(std::u16string_view Name, std::u16string_view Value,
                                      int32_t Size) {
   TTdbServices& services = FCatalog.Services();
-  TTdbSqlVariable* variable = FParameters->FindVariable(Name);
-  if (variable == nullptr) {
-    services.SetLastError(kTdbeUnknownIdentifier, Name);
-    return kTdbrInvalidIdentifier.Value();
-  }
+  TTdbSqlVariable* variable = FindDeclaredParameter(FCatalog, *FParameters, Name);
+  if (variable == nullptr) return kTdbrInvalidIdentifier.Value();
   const int16_t columnType = variable->ColumnType();
   if (columnType == kTdbColBlob || columnType == 22) {
     // Binary values come through SetParamBytes; a text is taken as bytes.
@@ -622,11 +635,8 @@
 // Works for a parameter of any declared type, whose own SetBytes interprets the bytes; without a
 // type they are stored as a blob. Exceptions are not caught here and reach the caller.
 int16_t TTdbStatement::SetParamBytes(std::u16string_view Name, std::span<const uint8_t> Value) {
-  TTdbSqlVariable* variable = FParameters->FindVariable(Name);
-  if (variable == nullptr) {
-    FCatalog.Services().SetLastError(kTdbeUnknownIdentifier, Name);
-    return kTdbrInvalidIdentifier.Value();
-  }
+  TTdbSqlVariable* variable = FindDeclaredParameter(FCatalog, *FParameters, Name);
+  if (variable == nullptr) return kTdbrInvalidIdentifier.Value();
   const TTdbDataType* type = variable->DataType() != nullptr
                                  ? variable->DataType()
                                  : TTdbDataType::GetVuzezIVDataType(kTdbColBlob);
@@ -638,11 +648,8 @@
 
 int16_t TTdbStatement::SetParamValue(std::u16string_view Name, const TTdbDataValue& Value,
                                      const TTdbDataType* DataType) {
-  TTdbSqlVariable* variable = FParameters->FindVariable(Name);
-  if (variable == nullptr) {
-    FCatalog.Services().SetLastError(kTdbeUnknownIdentifier, Name);
-    return kTdbrInvalidIdentifier.Value();
-  }
+  TTdbSqlVariable* variable = FindDeclaredParameter(FCatalog, *FParameters, Name);
+  if (variable == nullptr) return kTdbrInvalidIdentifier.Value();
   // Only a parameter that follows its values changes its type here. Otherwise the declared type
   // stays, and SetValue is told the type in which the value arrives.
   if (variable->TakesTypeOfValue()) variable->SetDataType(DataType);
